`replace_region_with` compares the new tetrahedra's faces with the region's boundary by vertex set alone, so it ignores which side of a face a cell lies on. A set of positively oriented cells that folds over itself, or reaches out through the region's boundary, can therefore match on every face and be stored as overlapping cells. Such a replacement should be refused before the mesh changes, with the existing unmatched-faces error, counting the faces that have a cell on the wrong side. Sets that are refused today should keep their present error text, and correct replacements should still go through.

The face matching in `replace_region_with` is purely combinatorial at present. `old_boundary` maps the sorted vertex triple of each boundary face to the tetrahedron across it, and `counts` records how many new cells have each sorted triple. Sorting is what lets two listings of one face meet under a single key, but it also discards the order of the vertices. That order is the information that says on which side of the face the cell lies.

The mesh convention makes the order meaningful. Each face of a positively oriented tetrahedron is listed through `FACES` so that its right-hand normal points out of the cell. Two neighbouring cells must therefore list their common face in opposite orders. A new cell that takes over a boundary face must list it in the same order as the region's old cell did. The present lines check neither rule.

The orientation test that `replace_region_with` documents for each new cell does not close this gap. A caller can pick a point on the wrong side of a face and then swap two vertices so that the cell comes out positive. Each cell is then valid on its own, while the set as a whole overlaps.

A small example shows it. Take a mesh of one tetrahedron (0, 1, 2, 3) with points (0,0,0), (1,0,0), (0,1,0) and (0,0,1), plus a spare point 4 at (0.25, 0.25, -1), which lies beyond face {0, 1, 2}. The new cells are (4, 1, 2, 3), (0, 4, 2, 3), (0, 1, 4, 3) and (0, 2, 1, 4), all with positive orientation. The four boundary triples each occur once and the six triples containing point 4 each occur twice, so `u`, `broken` and `missing` are all 0. The set is accepted today, although its cells have three times the volume of the region they replace.

With the parity of each listing kept, the same input is refused. The old cell lists its face opposite vertex 3 as (0, 2, 1), which is an odd permutation of ascending order, while the new cell (0, 2, 1, 4) lists that face as (0, 1, 2), which is even. Its three other faces are each listed with the same parity by the neighbouring new cell. That gives four turned faces, so the error reports 4 unmatched faces. If point 4 moves to (0.25, 0.25, 0.25) and the last cell becomes (0, 1, 2, 4), each boundary parity agrees, each inner face has one odd and one even listing, and the set passes.

I considered comparing volumes for each replacement, as the branch for changed hull faces already does. That needs a tolerance, and a thin overlap could fit inside it. It would also give no face count for the error. Parity is an exact integer test on data that the two existing loops already visit, so it costs one more pass over `counts` and no further geometric predicates.

The map values have to carry more than one number. The boundary entry holds the tetrahedron across the face and the parity of the region's listing, while the entry for new faces holds the number of listings and how many of them are odd. The conditions that compute `u`, `broken`, `lost_inner` and `missing` keep their logic and read the matching member. The linking loop needs the same adjustment where it takes the outer neighbour from `old_boundary`.

I run the side check after both branches of the existing test rather than folding it into `broken`. A set that fails today then returns with the same number in its text as before. The position also simplifies the check itself: at that point no face has more than two new listings and each boundary face that is met is met once, so `odd == 1` is its parity. It still comes before the slots are killed, so a refusal leaves the mesh untouched.

New hull faces need care. When `hull_change` is set, a triple may have one new listing and no entry in `old_boundary`, and there is no earlier listing to compare it with. The check skips these faces, and the existing volume comparison still applies to them. Old hull faces that survive are compared like any other boundary face. Callers such as the flips and the facet recovery already treat a failed `Result` as a refused move, so I expect them to handle the new refusal, though their fallback paths still have to be checked.

A test should pin down the example above with `hull_change` false: the call fails, its text counts 4 unmatched faces, and the original tetrahedron is still live. The companion case with the interior point should succeed and return four cells. It is also worth asserting the exact text for a doubled copy of the region, so that the order of the checks stays fixed.

@@ -27,6 +27,27 @@
 }
 
 namespace region_impl {
+
+// True when f lists its vertices in an odd permutation of ascending order.
+// Two listings of the same face have equal parity exactly when their
+// right-hand normals point the same way.
+bool odd_listing(const Tri& f) {
+  return (f[0] > f[1]) != ((f[0] > f[2]) != (f[1] > f[2]));
+}
+
+// A boundary face of the region: the tetrahedron on the other side (NO_TET
+// on the hull) and the parity of the region's own listing.
+struct RegionFace {
+  std::uint32_t across = NO_TET;
+  bool odd = false;
+};
+
+// A face of the new tetrahedra: how many of them list it, and how many of
+// those listings are odd.
+struct FreshFace {
+  std::uint32_t count = 0;
+  std::uint32_t odd = 0;
+};
 
 Error unmatched(std::string_view label, std::size_t u) {
   return Error::message(fmt::format(
@@ -62,33 +83,40 @@
                       label));
   }
 
-  // Old boundary: key → tetrahedron on the other side (NO_TET on the hull).
-  FlatMap<Tri, std::uint32_t> old_boundary;
+  // Old boundary: key → tetrahedron on the other side (NO_TET on the hull)
+  // and the side the region lies on, as the parity of its listing.
+  FlatMap<Tri, RegionFace> old_boundary;
   old_boundary.reserve(2 * region.size() + 2);
   for (std::uint32_t t : region)
     for (unsigned k = 0; k < 4; ++k) {
       const std::uint32_t n = mesh.tets[t].nbrs[k];
       if (n != NO_TET && in.contains(n)) continue;
-      old_boundary[sorted(mesh.face(t, k))] = n;
-    }
-  FlatMap<Tri, std::uint32_t> counts;
+      const Tri f = mesh.face(t, k);
+      old_boundary[sorted(f)] = {n, odd_listing(f)};
+    }
+  FlatMap<Tri, FreshFace> counts;
   counts.reserve(4 * fresh.size());
   for (const Quad& q : fresh)
-    for (unsigned k = 0; k < 4; ++k) ++counts[sorted({q[FACES[k][0]], q[FACES[k][1]], q[FACES[k][2]]})];
+    for (unsigned k = 0; k < 4; ++k) {
+      const Tri f{q[FACES[k][0]], q[FACES[k][1]], q[FACES[k][2]]};
+      FreshFace& c = counts[sorted(f)];
+      ++c.count;
+      if (odd_listing(f)) ++c.odd;
+    }
 
   std::size_t u = 0;
   for (const auto& [key, c] : counts)
-    if (c == 1 && !old_boundary.contains(key)) ++u;
+    if (c.count == 1 && !old_boundary.contains(key)) ++u;
   // A face shared by more than two new tetrahedra, or an old boundary face
   // met twice or not at all among the new ones (a region replaced by a
   // doubled or partial copy), can never be linked: count those as unmatched
   // too, so that such a set is refused rather than stored half-linked.
   std::size_t broken = 0;
   for (const auto& [key, c] : counts)
-    if (c > 2 || (c == 2 && old_boundary.contains(key))) ++broken;
+    if (c.count > 2 || (c.count == 2 && old_boundary.contains(key))) ++broken;
   bool lost_inner = false;
-  for (const auto& [key, n] : old_boundary)
-    if (!counts.contains(key) && n != NO_TET) lost_inner = true;
+  for (const auto& [key, old] : old_boundary)
+    if (!counts.contains(key) && old.across != NO_TET) lost_inner = true;
   if (u > 0) {
     bool ok = hull_change && !lost_inner && broken == 0;
     if (ok) {
@@ -101,10 +129,25 @@
     if (!ok) return unmatched(label, u + broken);
   } else {
     std::size_t missing = 0;
-    for (const auto& [key, n] : old_boundary)
-      if (!counts.contains(key) && (n != NO_TET || !hull_change)) ++missing;
+    for (const auto& [key, old] : old_boundary)
+      if (!counts.contains(key) && (old.across != NO_TET || !hull_change)) ++missing;
     if (broken + missing > 0) return unmatched(label, broken + missing);
   }
+
+  // The faces match as vertex sets; the sides must match too. A boundary
+  // face must be listed as the region listed it, and a face between two new
+  // tetrahedra once in each order: otherwise a new tetrahedron lies on the
+  // wrong side of the face and overlaps its neighbour or leaves the region.
+  std::size_t turned = 0;
+  for (const auto& [key, c] : counts) {
+    const auto it = old_boundary.find(key);
+    if (it != old_boundary.end()) {
+      if ((c.odd == 1) != it->second.odd) ++turned;
+    } else if (c.count == 2 && c.odd != 1) {
+      ++turned;
+    }
+  }
+  if (turned > 0) return unmatched(label, turned);
 
   // What the cache repair needs, taken before the region's slots are
   // reused: the region's vertices and its outer neighbours in region
@@ -131,7 +174,7 @@
     for (unsigned k = 0; k < 4; ++k) {
       const Tri f = sorted(mesh.face(t, k));
       if (auto it = old_boundary.find(f); it != old_boundary.end()) {
-        const std::uint32_t o = it->second;
+        const std::uint32_t o = it->second.across;
         mesh.tets[t].nbrs[k] = o;
         if (o != NO_TET)
           for (unsigned j = 0; j < 4; ++j)
